During development there is no way to run the windowed game with, say, the music off or everything at half loudness, except by changing the player's own volumes, which a settings page may then show or save. Let a windowed run take extra loudness factors from the environment variable `ENGINE_AUDIO_MIX`, for example `Music=0,Master=0.5`: a channel name or `Master`, each with a factor from 0 to 1. They scale what is heard on top of the existing volumes and leave those values alone. Report malformed entries as warnings and ignore them. Headless runs must not read the variable.

Loudness today comes from four numbers. `SettingsFor` multiplies the clamped source volume by `gChannelVolume`, and the master gain is the clamped world volume times `gUserVolume`. The last two globals are described as the player's own volumes, and the world volume belongs to the game, which uses it for fades. None of the four belongs to the person who starts the program and wants this one run to sound different.

The obvious workaround is to write into `gChannelVolume` or `gUserVolume` at start-up. I reject it because those values are the player's choice: a settings page can read them back through `AudioListener` and would then display the developer's factor as if the player had picked it. The same page probably also sets the volumes when it loads saved settings, which would overwrite the factor silently. A separate set of factors, multiplied in at the end, avoids both problems.

I therefore add a small `RunMix` with a `master` factor and one factor per channel, all 1 by default. Multiplying a float by 1 gives the same float, so a run without the variable sends the same gains as it does now. The master product is currently written out in both `UseBackend` and `SetMasterVolume`. I move it into one helper, `MasterGain`, because a third factor in two copies is easy to forget in one of them.

The source of the factors has to be something this file can read by itself. A command-line option would be the other natural place, but the options are parsed elsewhere and would need a new member there. An environment variable needs only `std::getenv`, and it also suits a developer who wants the same mix for a whole shell session. The drawback is that a forgotten variable makes the game mysteriously quiet, so the module prints an info line with the variable's text whenever it is set and not empty.

Reading happens in the audio module's start function, after the `headless` check has returned. That order matters: headless runs keep the null back end, and tests read the gains it was last told, so a variable left in a developer's shell must not alter them. Reading also happens before `OpenAlBackend::Open`, so when `UseBackend` installs the device it already sends a master gain that includes the factor. If no device opens, the game is silent anyway and the factors make no audible difference.

The stop function resets the factors to 1. They live in a file-level global, so without the reset a second `App` in the same process would inherit the mix of the first, even if the second one were headless. Resetting before the null back end goes in also means that the gain sent to it is the plain one.

For the names I use the entries that `REFLECT_ENUM` already generates for `AudioSource::Channel`: `Effects`, `Music` and `Voice`. The spelling in the variable then matches the spelling in data files, and there is no second name table to maintain. `Master` is the one extra name. The lookup also checks that the enumerator's value is below 3, so a channel added later without a place in the array is reported as a bad entry and does not write past the end. The comment beside `gChannelVolume` now says that both arrays need the new place.

A bad entry should not stop the program. The module already treats a missing device as a warning and carries on, and a typing mistake in a developer's variable deserves no harsher answer. Each entry is judged on its own, so `Musik=0,Voice=0.5` warns about the first and still applies the second. An entry is refused when the name is unknown, when the number is missing or followed by other characters, or when the value lies outside 0 to 1. The range test is written as `!(v >= 0 && v <= 1)` because `std::strtof` accepts the text `nan`, and a NaN fails both comparisons and is refused.

I refuse out-of-range values and do not clamp them as `Unit` does. The game may legitimately write 1.5 as a world volume, but somebody who types `Music=5` has probably misunderstood the scale, and a warning tells them so. The upper bound of 1 also keeps the gains within the 0 to 1 that the back end is promised. Empty entries, such as the one after a trailing comma, are skipped without a warning, and when a name occurs twice the last valid value wins.

Take a one-shot on the Effects channel with a source volume of 1.5, a scale of 0.5 and a channel volume of 0.4. The present line gives 0.75 times 0.4, which is 0.3. With `Effects=0.5` the new lines give 0.15, and without the variable they still give 0.3. A Music source at volume 0.8 with the channel at 1 gets 0.8 today, and with `Music=0` it gets 0 while its voice goes on playing, so its playback position still advances.

For the master gain, take a world volume of 1.5 and a user volume of 0.5. `SetMasterVolume` sends 0.5 today, because the world volume is clamped to 1 first. With `Master=0.5` it sends 0.25. `masterVolume_` still holds 1.5 and `gUserVolume` still holds 0.5 in both cases, so whatever reads those values back sees no trace of the mix.

A test should pin down that a headless run with `ENGINE_AUDIO_MIX` set gives the null back end the same voice gain and master gain as one without it. The windowed path is harder to cover automatically because it needs a window, so I would check it by ear with `Music=0`, and check the warning with a misspelt name. It is also worth changing the player's volume during such a run, to confirm that the factor still applies after `SetMasterVolume` sends the gain again.

@@ -4,7 +4,7 @@
  * keeps only the voice's number. EndFrame then sends fresh settings for the live voices, advances
  * the back end and forgets the numbers of voices that ended. Loudness is applied in two places:
  * source and channel volume go into a voice's gain, world and user volume into the back end's
- * master gain.
+ * master gain. The factors of ENGINE_AUDIO_MIX, for one run of the program, join in at both.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 REFLECT_ENUM(engine::AudioSource::Channel, Effects, Music, Voice)
 REFLECT(engine::AudioSource,
@@ -33,9 +36,48 @@
 
 // The player's own volumes: for the program, not a world.
 float gUserVolume = 1;
-// Indexed by the order of AudioSource::Channel. A new channel needs a place here and a change to
-// each literal 3 used with this array below.
+// Indexed by the order of AudioSource::Channel. A new channel needs a place here and in RunMix,
+// and a change to each literal 3 used with either array below.
 float gChannelVolume[3] = {1, 1, 1};
+
+// Factors for this run alone, from ENGINE_AUDIO_MIX. They are kept apart from the player's
+// volumes so that a settings page neither shows nor saves them.
+struct RunMix {
+    float master = 1;
+    float channel[3] = {1, 1, 1};
+};
+RunMix gRunMix;
+
+// What the back end's master gain should be while the world's volume is `worldVolume`.
+float MasterGain(float worldVolume) { return Unit(worldVolume) * gUserVolume * gRunMix.master; }
+
+// Reads "Music=0,Master=0.5" into gRunMix: names of AudioSource::Channel or Master, each with a
+// factor from 0 to 1. An entry that makes no sense is reported and skipped; the others count.
+void ReadRunMix(std::string_view text) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string entry(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        float* factor = name == "Master" ? &gRunMix.master : nullptr;
+        for (const auto& [channel, index] : EnumInfo<AudioSource::Channel>::entries)
+            if (name == channel && index < 3) factor = &gRunMix.channel[index];
+
+        char* end = nullptr;
+        const float v = std::strtof(value.c_str(), &end);
+        // Written so that NaN, which strtof can read, is refused too.
+        if (!factor || value.empty() || *end != '\0' || !(v >= 0 && v <= 1)) {
+            log::Warning("sound: ENGINE_AUDIO_MIX: \"" + entry +
+                         "\" is ignored; expected a channel or Master, '=' and a factor from 0 to 1");
+            continue;
+        }
+        *factor = v;
+    }
+}
 
 // Headless runs keep the null back end; with a window the device is opened once the world
 // exists, and a missing device leaves the game silent rather than stopped.
@@ -44,6 +86,12 @@
      [](platform::App& app, std::string&) {
          AudioSystem& audio = app.world().Service<AudioSystem>();
          if (app.options().headless) return true;
+         // Only after the headless check, so that a variable left in the shell changes no test;
+         // and before the device opens, so that its first master gain has the factor in it.
+         if (const char* mix = std::getenv("ENGINE_AUDIO_MIX"); mix && *mix) {
+             log::Info(std::string("sound: this run is mixed with ENGINE_AUDIO_MIX=") + mix);
+             ReadRunMix(mix);
+         }
          std::string why;
          if (auto device = OpenAlBackend::Open(why))
              audio.UseBackend(std::move(device));
@@ -52,6 +100,8 @@
          return true;
      },
      [](platform::App& app) {
+         // The mix was for this run; another App in the same process starts without it.
+         gRunMix = RunMix{};
          // Swapping in the null back end destroys the device's one here, and leaves backend_
          // usable for sources that stop later.
          if (auto* audio = app.world().FindService<AudioSystem>())
@@ -79,14 +129,14 @@
         }
     }
     backend_ = std::move(backend);
-    backend_->SetMasterGain(Unit(masterVolume_) * gUserVolume);
+    backend_->SetMasterGain(MasterGain(masterVolume_));
 }
 
 // Keeps the raw value and sends the clamped one: 1.5 with a user volume of 0.5 sends 0.5, while
-// masterVolume() still answers 1.5.
+// masterVolume() still answers 1.5. A run mix with Master=0.5 makes that 0.25.
 void AudioSystem::SetMasterVolume(float volume) {
     masterVolume_ = volume;
-    backend_->SetMasterGain(Unit(volume) * gUserVolume);
+    backend_->SetMasterGain(MasterGain(volume));
 }
 
 // Searches from the back, skipping listeners that were destroyed, so when the newest goes the one
@@ -102,7 +152,10 @@
     // Clamped after the scale but before the channel: volume 1.5 at scale 0.5 gives 0.75, and a
     // channel at 0.4 brings that to 0.3. The remainder keeps a value past the last channel inside
     // the array.
-    v.gain = Unit(s.volume * scale) * gChannelVolume[static_cast<int>(s.channel) % 3];
+    const int channel = static_cast<int>(s.channel) % 3;
+    // The run's factor comes last: at 0.5 it makes the 0.3 above 0.15. A factor of 0 silences
+    // the voice but lets it play on, so its position still advances.
+    v.gain = Unit(s.volume * scale) * gChannelVolume[channel] * gRunMix.channel[channel];
     v.pitch = std::isfinite(s.pitch) ? std::max(0.0f, s.pitch) : 0.0f;
     v.loop = s.loop;
     // The minimum is settled first because the maximum is then held at or above it.
